Robot slot codes that name no roster number are handled badly. Any code other than the plain robot and the two stroke codes is treated as a wanted number and goes through a subtraction, which overflows a signed 32-bit integer for the lowest codes and is undefined behaviour. Codes such as 1100 or 5 still search the unplaced rows for a number nobody wears. Picking a robot should be well defined for every 32-bit code, and a code that names no robot should simply leave the shuffled order alone. Lineups for valid codes must stay exactly as they are, because races are reproducible.

The weak point is the last line of fits. The two stroke codes are handled first, and every other value reaches `code - SLOT_ROBOT_NUMBER_BASE`, whose result is turned into text and compared with the row's number. Nothing checks beforehand that the code is a number code at all. The comment above the function says the same: any other code is read as a wanted number.

SLOT_ROBOT_NUMBER_BASE is 1000 and both operands are int32_t, so the subtraction overflows for codes from -2147483648 to -2147482649. Signed overflow is undefined in C++. On most builds it probably wraps to a large positive number that matches no row, so the result looks harmless, but a build that traps on overflow would stop there and the compiler is free to assume it never happens. A function that takes any int32_t should be defined for all of them.

The same missing check has a milder effect on ordinary codes. The roster holds numbers 20 to 99, so only codes 1020 to 1099 can ever match by number. For 1100, or for SLOT_REMOTE, which is 5, take_robot still walks every place after r and builds a string for each row, only to find nothing and return order[r]. The answer is right, but the code does not show that such a request is hopeless from the start.

The roster's layout gives a simpler rule. Row k holds number 20 + k, so a number code identifies exactly one row, and the wanted row is the code minus 1020 once the code is known to lie in the range. I want the range comparison on the code itself, before any arithmetic. Then the subtraction can only see values from 1020 to 1099 and gives rows 0 to 79.

I could widen the subtraction to 64 bits instead. That would remove the overflow but keep the string comparison and the pointless search, and codes outside the range would still be treated as numbers. Rejecting negative codes inside fits would also stop the overflow, but it would leave 5 and 1100 on the old path. Checking the real range once covers all of these cases with one condition.

So wanted_row returns a row or NO_ROW, and fits compares row indices rather than text. Since fits now takes the row index, it reads the roster only when a stroke code needs the bike name. The "125" and "250" searches in the bike name stay as they are, so the choice for SLOT_ROBOT_2_STROKE and SLOT_ROBOT_4_STROKE does not move.

In take_robot the condition on SLOT_ROBOT becomes a question about whether the code asks for particular rows. SLOT_ROBOT is 2, which is neither a stroke code nor in the number range, so it still returns order[r] with no swap. Out-of-range codes now take the same way out. The check on r comes first as before, so a bad r still yields -1 whatever the code is.

The search order matters more than it looks. Races are re-seeded so that they are reproducible, and race_start.cpp shuffles the order from the shared generator before the robots are placed. The loop must therefore keep running from the last place down to r + 1, stop at the first fit, and swap even when order[r] would also do. Starting at r, or skipping the swap when order[r] already fits, would change who rides in stroke slots, so I leave both alone.

Take r = 0 and code 1042, with row 22 somewhere after place 0. Today each candidate's number is compared with "42", the row numbered 42 is found, and it is swapped into place 0. Under the new rule wanted_row gives 1042 - 1020 = 22, the loop finds the place where order[k] is 22, and the same swap follows. If row 22 already stands at place 0, neither version finds it later in the order, and both return 22 without a swap.

Now take r = 0 and code -2147483648. Today the first candidate already evaluates -2147483648 - 1000, which does not fit in an int32_t. With the range check the code is below 1020, wanted_row returns NO_ROW, and take_robot returns order[0] with no subtraction. Code 1100 gives order[0] both before and after, but today it compares "100" with 79 rows first, while the new code compares it with none.

The number 20 now matters in two places: the roster is filled from it, and the number codes are decoded with it. If they drifted apart, a slot asking for 42 would quietly get another rider, so both should use one named constant. The end of the range can be derived from ROSTER_SIZE. I also want compile-time checks that the first and last number codes give rows 0 and 79, that neither stroke code is taken for a number, and that INT32_MIN gives no row. INT32_MIN comes from <cstdint>, which I include directly.

A test should pin down the boundaries: 1019 and 1100 leave the order untouched, while 1020 and 1099 bring rows 0 and 79 to place r when those rows are still unplaced. INT32_MIN and INT32_MAX should return order[r] unchanged. It is also worth comparing the whole order array after a stroke code with the result of a plain backward search, because a changed search direction would show there first. The existing lineup tests compare riders with the shuffled order, and since valid codes keep their swaps, those should hold.

@@ -2,10 +2,12 @@
  * Builds the 80-row robot roster once, taking bike and personality from number ranges and textures
  * from the number itself. Rows for a race are picked through a shuffled order: shuffle_roster
  * fills a permutation, then take_robot is called for r = 0, 1, 2 and pulls a row fitting the
- * slot's code into place r. Both functions change the same order array in place.
+ * slot's code into place r. A code that asks for no particular row leaves the order as it is.
+ * Both functions change the same order array in place.
  */
 #include "race/robot_roster.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/bike_names.h"
@@ -13,6 +15,14 @@
 #include "race/race_session.h"
 
 namespace {
+
+// Row k of the roster wears number ROSTER_FIRST_NUMBER + k.
+constexpr int ROSTER_FIRST_NUMBER = 20;
+// The slot codes that name a number of the roster, first and last.
+constexpr int32_t FIRST_NUMBER_CODE = SLOT_ROBOT_NUMBER_BASE + ROSTER_FIRST_NUMBER;
+constexpr int32_t LAST_NUMBER_CODE = FIRST_NUMBER_CODE + ROSTER_SIZE - 1;
+// wanted_row's answer for a code that names no number of the roster.
+constexpr int NO_ROW = -1;
 
 // Bikes by number, in runs of consecutive numbers.
 struct BikeRun {
@@ -63,21 +73,42 @@
   return e;
 }
 
-// The stroke codes match on the bike name. Any other code is read as a wanted number, so
-// SLOT_ROBOT_NUMBER_BASE + 42 matches only row "42".
-bool fits(const RosterEntry& e, int32_t code) {
-  if (code == SLOT_ROBOT_2_STROKE) return e.bike.find("125") != std::string::npos;
-  if (code == SLOT_ROBOT_4_STROKE) return e.bike.find("250") != std::string::npos;
-  return e.number == std::to_string(code - SLOT_ROBOT_NUMBER_BASE);
+// The row whose number a code names, so SLOT_ROBOT_NUMBER_BASE + 42 gives the row of "42"; NO_ROW
+// for any other code. The range is checked before the subtraction, which therefore cannot overflow.
+constexpr int wanted_row(int32_t code) {
+  if (code < FIRST_NUMBER_CODE || code > LAST_NUMBER_CODE) return NO_ROW;
+  return code - FIRST_NUMBER_CODE;
+}
+static_assert(wanted_row(FIRST_NUMBER_CODE) == 0, "the first number code names the first row");
+static_assert(wanted_row(LAST_NUMBER_CODE) == ROSTER_SIZE - 1, "the last number code names the last row");
+static_assert(wanted_row(SLOT_ROBOT_2_STROKE) == NO_ROW && wanted_row(SLOT_ROBOT_4_STROKE) == NO_ROW,
+              "the stroke codes are not numbers");
+static_assert(wanted_row(INT32_MIN) == NO_ROW, "the lowest code names no row");
+
+// What the bike name must contain for a stroke code; null for any other code.
+const char* wanted_bike_part(int32_t code) {
+  if (code == SLOT_ROBOT_2_STROKE) return "125";
+  if (code == SLOT_ROBOT_4_STROKE) return "250";
+  return nullptr;
+}
+
+// False for SLOT_ROBOT and for every code that no row can fit.
+bool asks_for_rows(int32_t code) { return wanted_bike_part(code) != nullptr || wanted_row(code) != NO_ROW; }
+
+// The stroke codes match on the bike name, the number codes on the row itself.
+bool fits(int row, int32_t code) {
+  if (const char* part = wanted_bike_part(code)) return robot_roster()[row].bike.find(part) != std::string::npos;
+  return row == wanted_row(code);
 }
 
 }  // namespace
 
-// The table is built on the first call and then shared; row k holds number 20 + k.
+// The table is built on the first call and then shared; row k holds number ROSTER_FIRST_NUMBER + k,
+// which wanted_row relies on.
 const std::array<RosterEntry, ROSTER_SIZE>& robot_roster() {
   static const std::array<RosterEntry, ROSTER_SIZE> roster = [] {
     std::array<RosterEntry, ROSTER_SIZE> rows;
-    for (int k = 0; k < ROSTER_SIZE; ++k) rows[k] = make_entry(20 + k);
+    for (int k = 0; k < ROSTER_SIZE; ++k) rows[k] = make_entry(ROSTER_FIRST_NUMBER + k);
     return rows;
   }();
   return roster;
@@ -95,15 +126,14 @@
 int take_robot(int order[ROSTER_SIZE], int r, int32_t code) {
   // An r outside the roster returns -1 without touching order.
   if (r < 0 || r >= ROSTER_SIZE) return -1;
-  if (code != SLOT_ROBOT) {
-    const auto& roster = robot_roster();
-    // Only places after r are searched, starting from the last. The first fit found is swapped
-    // into r, even when order[r] would fit as well.
-    for (int k = ROSTER_SIZE - 1; k > r; --k)
-      if (fits(roster[order[k]], code)) {
-        std::swap(order[k], order[r]);
-        break;
-      }
-  }
+  // SLOT_ROBOT takes whoever stands at r, and so does a code that no row can fit.
+  if (!asks_for_rows(code)) return order[r];
+  // Only places after r are searched, starting from the last. The first fit found is swapped
+  // into r, even when order[r] would fit as well.
+  for (int k = ROSTER_SIZE - 1; k > r; --k)
+    if (fits(order[k], code)) {
+      std::swap(order[k], order[r]);
+      break;
+    }
   return order[r];
 }
